When memory runs out while an array's storage grows, the CFArray functions throw a C++ exception out of a C interface. The value being added has already been retained by then, so its reference leaks. A half-filled new array leaks as well.

Treat this like the failed object allocation, which already gives NULL. CFArrayCreate and CFArrayCreateCopy should return NULL, also for a count too large to ever be stored. Append, insert, and set at the end should leave the array unchanged. In these cases the retain callback should not run. Replacing an existing value must keep working without memory.

The file takes a clear position on one kind of allocation failure. Both CFArrayCreate and CFArrayCreateCopy allocate the object with new (std::nothrow) and return nullptr when that fails. The values, however, live in a std::vector, and its push_back and insert report a failed allocation by throwing std::bad_alloc. So the small allocation is handled, while the one that grows with the caller's data is not.

That matters because these functions are extern "C". The header promises a NULL or a void return, and a C caller has no way to catch a C++ exception. Even a C++ caller has no reason to expect one from a function such as CFArrayAppendValue.

The second half of the problem is ownership. In a->values.push_back(a->Keep(value)) the argument is evaluated first, so the retain callback has run before the vector looks for storage. If the vector then throws, the kept pointer is in no slot, and nothing will ever pass it to Drop. The insert call has the same order. In the two Create functions it is worse, because the local pointer a is lost too, together with every value that was kept before the failure.

The order therefore has to be turned round: obtain the storage first, and keep the value afterwards. Once the capacity is there, push_back and insert on a vector of raw pointers need no further allocation. A failure then happens at a point where no callback has run and there is nothing to undo.

The alternative is to keep first, catch the exception around the store, and call Drop on the kept value. That balances the count, but it runs a retain and a release for a value that never enters the array, and a caller's callbacks may do real work. It also needs a catch at each store, and a loop of drops in the Create functions. Reserving first is simpler and leaves less for a caller to observe.

I put the reservation into a member called MakeRoom, which returns false when the room cannot be had. It first compares the wanted number with the spare capacity, so the ordinary append into a vector with space costs one comparison more than today. Next it compares with max_size, because reserve throws std::length_error beyond that limit. With that check in front, std::bad_alloc is the only exception left to catch, and TryReserve catches just that.

Growth needs some care. The standard lets reserve allocate exactly the requested amount, and common libraries do so. Asking for one more slot on each append would then move the whole array each time and make a run of appends quadratic. MakeRoom therefore asks for double the current count when that is more than the exact need. If the doubled request fails, it tries the exact need, since a nearly full heap may still hold the smaller block.

Take a mutable array with four values and a capacity of four, and append a CF object whose reference count is 1 while no memory is available. Today Keep raises the count to 2, push_back throws, and the array still has four values, so the extra reference is lost. With the new code MakeRoom tries 8 slots, then 5, and returns false. The array has four values, the object's count is still 1, and the function returns normally. When memory is available, the same call reserves 8 slots and stores the fifth value.

The other example is CFArrayCreate with a valid values pointer and a numValues of LONG_MAX. Today the loop starts keeping values at once, and nothing asks whether that many slots can exist. On a usual 64-bit library max_size for pointers is around 2 to the power of 60, well below LONG_MAX. MakeRoom then returns false without touching the allocator, and the caller gets NULL before any value is read or retained.

Both Create functions need the same sequence: allocate the object, make the room, delete the object if that fails, then keep the values. I move this into one helper, NewFilled, so the failure path exists once. Plain delete is right there, because the object has not been handed to anyone and holds no values, so its destructor calls no release callback. The existing argument check in CFArrayCreate stays in front of it, and a zero count still gives an empty array, because MakeRoom(0) succeeds at once.

CFArraySetValueAtIndex has two paths, and only one of them grows the array. An index equal to the count appends, so it goes through the same Append member as CFArrayAppendValue. Replacing an existing slot needs no storage, so it must not ask for room; otherwise a replacement could be refused for no reason. In CFArrayInsertValueAtIndex the room is made before begin() is evaluated, because reserving may move the storage and would invalidate an earlier iterator.

The mutating functions return void, so a refused append cannot be reported directly. Leaving the array unchanged matches how the file already treats an index outside the array, and a caller who needs to know can compare CFArrayGetCount before and after. I state this in the comment at the top, since it becomes part of the contract. Callers that succeed today get the same values in the same order. The plugin code that reads arrays through CFArrayGetCount and CFArrayGetValueAtIndex has nothing to adapt.

Two limits are worth keeping in mind. A retain callback that adds to the same array could use up the slot that was just reserved, and push_back would then grow the vector on its own as it does today. I consider that misuse and do not build for it. The try block also needs exceptions to be enabled for this library, which is probably so, but the build flags should be checked.

A test can pin the oversized count without exhausting memory: call CFArrayCreate with a few items, LONG_MAX and kCFTypeArrayCallBacks, then expect NULL, unchanged retain counts on the items and an unchanged TDECFGetLiveCount. A long run of appends, an insert at the front of a full array and a set at the count should confirm order and count across reallocations. The failing append needs a replaced operator new that can be told to throw. With it, a test should check the value's retain count, the array's count, and that replacing slot 0 still works.

@@ -2,8 +2,12 @@
  * Implements CFArray as a vector of raw pointers plus the caller's callbacks. Every value enters
  * through Keep (the retain callback, if any) and leaves through Drop (the release callback, if
  * any), so the callbacks decide whether a slot owns a reference or holds a bare pointer. Indexes
- * outside the array are ignored rather than reported.
+ * outside the array are ignored rather than reported. Storage is obtained before a value is kept:
+ * when there is no memory for it, the Create functions give NULL and the mutating functions leave
+ * the array as it was, without running the retain callback.
  */
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "CFInternal.h"
@@ -40,6 +44,33 @@
   void Drop(const void* v) const {
     if (callbacks.release) callbacks.release(nullptr, v);
   }
+  // Makes room for `extra` more values. False, with the array unchanged, when the memory cannot be
+  // had or the total would pass what the vector can hold.
+  bool MakeRoom(size_t extra) {
+    const size_t count = values.size();
+    if (extra <= values.capacity() - count) return true;
+    if (extra > values.max_size() - count) return false;
+    // reserve may allocate exactly what it is asked for, so the doubling is done here; otherwise a
+    // run of appends would move every value each time. When there is no memory for the double, the
+    // exact need may still fit.
+    const size_t exact = count + extra;
+    const size_t doubled = std::min(count * 2, values.max_size());
+    return (doubled > exact && TryReserve(doubled)) || TryReserve(exact);
+  }
+  bool TryReserve(size_t total) {
+    try {
+      values.reserve(total);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Keeps v as the new last value. The room comes first, so a value that cannot be stored is never
+  // retained.
+  void Append(const void* v) {
+    if (!MakeRoom(1)) return;
+    values.push_back(Keep(v));
+  }
 
   CFArrayCallBacks callbacks{0, nullptr, nullptr, nullptr, nullptr};
   std::vector<const void*> values;
@@ -49,6 +80,20 @@
 namespace {
 __CFArray* Arr(CFTypeRef a) { return tdecf::As<__CFArray>(a); }
 __CFArray* MutableArr(CFTypeRef a) { return tdecf::AsMutable<__CFArray>(a); }
+
+// An immutable array that keeps the `count` values at `from`, or nullptr when there is no memory
+// for the object or for all of the values. The room is made before the first value is kept, so on
+// failure no callback has run and only the empty object has to go.
+__CFArray* NewFilled(const CFArrayCallBacks* cb, const void* const* from, size_t count) {
+  auto* a = new (std::nothrow) __CFArray(cb, false);
+  if (!a) return nullptr;
+  if (!a->MakeRoom(count)) {
+    delete a;
+    return nullptr;
+  }
+  for (size_t k = 0; k < count; ++k) a->values.push_back(a->Keep(from[k]));
+  return a;
+}
 }  // namespace
 
 extern "C" {
@@ -60,24 +105,19 @@
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
-  // A negative count, or a positive count with no values, gives NULL; a zero count with a NULL
-  // pointer makes an empty array.
+  // A negative count, or a positive count with no values, gives NULL, and so does a count that
+  // there is no memory for; a zero count with a NULL pointer makes an empty array.
   if (numValues < 0 || (numValues > 0 && !values)) return nullptr;
-  auto* a = new (std::nothrow) __CFArray(callBacks, false);
-  if (!a) return nullptr;
-  for (CFIndex k = 0; k < numValues; ++k) a->values.push_back(a->Keep(values[k]));
-  return a;
+  return NewFilled(callBacks, values, size_t(numValues));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
   auto* src = Arr(array);
   if (!src) return nullptr;
   // The copy takes the source's callbacks, so each value gains one reference through the same
-  // retain; the copy is immutable.
-  auto* a = new (std::nothrow) __CFArray(&src->callbacks, false);
-  if (!a) return nullptr;
-  for (auto* v : src->values) a->values.push_back(a->Keep(v));
-  return a;
+  // retain; the copy is immutable. Without memory for all of the values the result is NULL, and
+  // none of them gains a reference.
+  return NewFilled(&src->callbacks, src->values.data(), src->values.size());
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
@@ -120,21 +160,25 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-  if (auto* a = MutableArr(array)) a->values.push_back(a->Keep(value));
+  if (auto* a = MutableArr(array)) a->Append(value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex idx, const void* value) {
   auto* a = MutableArr(array);
   // An index equal to the count is allowed and appends.
   if (!a || idx < 0 || size_t(idx) > a->values.size()) return;
+  // Making room may move the storage, so the position is taken only afterwards.
+  if (!a->MakeRoom(1)) return;
   a->values.insert(a->values.begin() + idx, a->Keep(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex idx, const void* value) {
   auto* a = MutableArr(array);
   if (!a || idx < 0 || size_t(idx) > a->values.size()) return;
+  // Only an index equal to the count grows the array; replacing a value takes no storage, so it
+  // works even when memory is short.
   if (size_t(idx) == a->values.size()) {
-    a->values.push_back(a->Keep(value));
+    a->Append(value);
     return;
   }
   // The new value is kept before the old one is dropped, so setting a slot to the value it already
